On the printed class report a teacher sees a keyboard with keys in several shades of red and no explanation. The sentence saying what the shading means reaches only screen readers, and nothing tells how far below the target a given shade lies. The page should show that sentence next to the keyboard map, and the map should carry a legend of its shaded steps with their limits in per cent.

The keyboard map is an SVG whose meaning stands only in its aria-label: "Weak keys, the darker the further below the target, on" followed by the layout's title. A browser does not draw that attribute and a printer does not print it, so a sighted reader gets coloured keys without a word about them. The steps behind the colours, 0.9, 0.75 and 0.5 below a target of 1.0, are known only to the `shade` lambda. The report is meant to be readable on paper, so a tooltip would not help either.

The sentence already exists and passes through gettext, so I build it once and use it both as a paragraph above the drawing and as the aria-label. That adds no message for translators. The legend's texts are bare percentages, which I leave unmarked. I draw the legend inside the SVG rather than as HTML cells with a background colour, because browsers commonly leave out CSS backgrounds when printing, while SVG fills are part of the drawing. The swatches take their fill from `kShades`, so a changed colour reaches the keys and the legend together.

White needs care. `shade` returns 0 both for a key at 1.0 or above and for a key that has no entry in `weakest`, so a white swatch marked as on target would make a false claim about keys nobody has typed. I therefore show just the four shaded steps, each with its upper limit: "<100%", "<90%", "<75%" and "<50%". A key belongs to the lowest limit it falls under. A confidence of 0.74 gets shade 3 today with nothing to interpret it; with the legend the same fill appears over "<75%". A confidence of exactly 0.75 gets shade 2, which appears over "<90%", and that agrees with the `>=` comparisons.

The drawing keeps its size of 640 by 210. The space bar starts at 160 and is 240 wide, so it ends at 400, and the strip to its right is free. Four swatches 48 wide, placed 54 apart from 416, end at 626. Their limits stand beneath them at y 194, within the height of the viewBox. `HtmlWriter` escapes element texts, so the "<" of each limit comes out as a character reference. The limits repeat the steps of `shade` by hand, so I say in the comment there that the two must change together.

A test should pin down that the sentence appears as a paragraph as well as in the aria-label, and that "<75%" in its escaped form, `&lt;75%`, and the other three limits are on the page of a learner with races. It should also check that a key at 0.74 has the same fill as the "<75%" swatch. One consequence to remember is that the four shaded fills now occur in every keyboard map, so a check that looks for a weak key by its colour has to look at that key's own rectangle. Whether an existing test searches for a fill alone still has to be checked.

@@ -161,7 +161,8 @@
   }
   // A confidence of 1.0 is on target. Below it the steps are 0.9, 0.75 and 0.5, each belonging to
   // the lighter side: 0.75 gives shade 2 and 0.74 shade 3. A key without any figure stays white
-  // like one on target, so white can also mean that nothing is known.
+  // like one on target, so white can also mean that nothing is known. The legend under the keys
+  // names these steps as `kLimits`, so the two have to change together.
   const auto shade = [&](const std::string& cap) {
     const auto it = weakest.find(cap);
     if (it == weakest.end() || it->second >= 1.0) return std::size_t{0};
@@ -169,15 +170,16 @@
     if (it->second >= 0.75) return std::size_t{2};
     return it->second >= 0.5 ? std::size_t{3} : std::size_t{4};
   };
-  page.open("svg",
-            {{"class", "keyboard"},
-             {"width", "640"},
-             {"height", "210"},
-             {"viewBox", "0 0 640 210"},
-             {"role", "img"},
-             {"aria-label",
-              platform::printed(_("Weak keys, the darker the further below the target, on %s"),
-                                layout.title.c_str())}});
+  // Shown above the drawing as well, for a label alone reaches only screen readers.
+  const std::string meaning = platform::printed(
+      _("Weak keys, the darker the further below the target, on %s"), layout.title.c_str());
+  page.element("p", meaning);
+  page.open("svg", {{"class", "keyboard"},
+                    {"width", "640"},
+                    {"height", "210"},
+                    {"viewBox", "0 0 640 210"},
+                    {"role", "img"},
+                    {"aria-label", meaning}});
   // Draws one key. The label turns white on the two darkest shades, where dark text would be hard
   // to read. The space bar is looked up as " " but labelled with a word, as a blank would show
   // nothing.
@@ -213,6 +215,23 @@
   // The space bar is drawn apart from the layout's rows, at 4 + 40 * 4 = 164, where a fifth row
   // would begin.
   cap(160, 164, 240, " ");
+  // The legend fills the free strip right of the space bar, from 416 to 626: a swatch for each
+  // shade below the target, with the limit its keys fall under. White is left out, as it can also
+  // mean that nothing is known.
+  static constexpr std::string_view kLimits[] = {"<100%", "<90%", "<75%", "<50%"};
+  double x = 416;
+  for (std::size_t s = 1; s < std::size(kShades); ++s) {
+    page.empty("rect", {{"x", number(x)},
+                        {"y", "166"},
+                        {"width", "48"},
+                        {"height", "14"},
+                        {"fill", std::string(kShades[s])},
+                        {"stroke", "#666"}});
+    page.element(
+        "text", kLimits[s - 1],
+        {{"x", number(x + 24)}, {"y", "194"}, {"text-anchor", "middle"}, {"font-size", "12"}});
+    x += 54;
+  }
   page.close("svg");
 }
 
